The serial port tests have just one port open at a time, although callers can open several and wait on up to eight of them together. A port module that mixed up state between ports, or reported the wrong port as ready, could still pass. I want the tests to cover two ports open at once: bytes stay on their own port, stalled output on one does not hold up the other, closing or changing the baud rate of one leaves the other alone, and the wait result identifies the ready ports, including after one hangs up.

The fixture `PcSioPort` keeps a single `SIO_T sio`, and the port tests run on that one handle. That is enough for questions about one port, such as whether queued bytes survive a close or whether a rate is set exactly. It says nothing about what happens when a second port is open, because no test has a second live handle whose state could be disturbed.

The interface clearly expects several ports. `sio_wait` takes an array of up to `SIO_WAIT_MAX` (8) entries and returns a mask in which bit i stands for `ports[i]`. The output queue, the hang-up state and the device path are all documented as belonging to a port block. If an implementation kept one of these in a process-wide variable by mistake, a suite with one live port would probably not notice.

The mask shows the gap best. With one live port, at most one bit can stand for a working device, so a value of 3 cannot legitimately appear. Suppose `sio_wait` stopped looking after the first ready entry. With one live port it would still give the right answer. With input on both ports it would return 1, where the documented answer is 3. A check that expects 3 catches this.

I want a fixture for two ports that derives from `PcSioPort`, not a second port inside `PcSioPort` itself. Putting it in the base would open an extra pseudo-terminal pair for every existing test on that fixture, and most of them have no use for it. Deriving leaves those tests on exactly the setup they have and gives the new ones `sio2` on `pty2`. The base still owns the opening and closing of `sio`, so neither step is duplicated.

Setup and teardown need some care. The base `SetUp` contains a fatal assertion, and a fatal failure in a called function does not by itself stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the second open is not attempted after the first has failed. `TearDown` closes `sio2` if it is not null and then calls the base version, which also covers a setup that stops halfway.

The routing test sends 1, 2, 3 through `sio` and 4, 5 through `sio2`, and expects each master to receive its own bytes. Reading the exact count alone would miss extra bytes behind them, so each master is then asked for one more byte with a 50 ms limit and must give none. In the other direction, the test reads `sio2` before `sio`. The bytes 6 and 7 are written first but read last, so a receive path shared between the ports would deliver the wrong values.

For stalled output I write 256 KiB to `sio` while nobody reads its master. The comment in the burst test already says that this amount is far more than a pseudo-terminal takes at once, so `sio_tx` should return -1, meaning that some bytes are still in the port block. I expect exactly -1 here, because a result equal to the length would mean there is no stall and the test would prove nothing. While the first port is stuck, a three-byte write on `sio2` must return 3 and arrive at its own master.

That test must not end with the first queue still full. `sio_close` flushes for up to about 2 s, so leaving the bytes there would make teardown wait for nothing. I start a reader on the first master, drain `sio`, join the thread and compare all the data. This avoids the delay and also shows that the traffic on the second port has not cost the first one any bytes. The reader thread touches only the master descriptor, so the port block is still used from one thread.

Closing and changing the rate call for short tests. After `sio_close(sio)` the test sets the handle to null, so teardown does not close it twice, and then passes bytes both ways through `sio2` and checks that it has not hung up. For the rate, both ports start at 115200. Setting `sio2` to `SERIAL_BAUD_9600` must read back as 9600 on `sio2` and still as 115200 on `sio`.

The wait test has a timing trap. Bytes written to a master may reach the slave's queue slightly later. If `sio` already has input, a wait on both ports returns at once, perhaps before the byte for `sio2` is there, and an expected 3 would then sometimes be 1. I first wait on `sio2` alone, which sleeps until its byte is readable, and then ask about both. This makes the result deterministic without a fixed sleep.

The remaining values follow from what has been read. With input only on `sio` the mask is 1, with input on both it is 3, and after `sio` has been read it is 2. When the first master closes, the mask is 1 again, this time for the hang-up. One `sio_rx` returns 0 and `sio_hung_up(sio)` becomes 1. A byte written to the second master must then give 2, which shows that a dead port is skipped and does not hide a live one or keep waking the wait.

I keep to two ports. Two are enough to tell whether state is shared and whether the bits are independent, and going up to the limit of eight would mostly repeat the same checks. The expectations come from the documented contract of the port functions, so the module itself should not need to change. The existing tests keep their checks and their fixture. The cost is one more pseudo-terminal pair per new test, plus two 50 ms waits in the routing test.

@@ -43,6 +43,22 @@
   void write_master(const std::vector<unsigned char>& b) { talon_test::write_all(pty.master, b.data(), b.size()); }
   Pty pty;
   SIO_T sio = nullptr;
+};
+
+// Two ports open at once, each on a pair of its own: sio on pty, sio2 on pty2.
+class PcSioTwoPorts : public PcSioPort {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PcSioPort::SetUp());
+    ASSERT_NE(sio2 = sio_open_path(pty2.slave_path.c_str(), SERIAL_BAUD_115200), nullptr);
+  }
+  void TearDown() override {
+    if (sio2 != nullptr) sio_close(sio2);
+    PcSioPort::TearDown();
+  }
+  void write_master2(const std::vector<unsigned char>& b) { talon_test::write_all(pty2.master, b.data(), b.size()); }
+  Pty pty2;
+  SIO_T sio2 = nullptr;
 };
 
 TEST(PcSio, RejectsBadArgumentsMissingDevicesAndPlainFiles) {
@@ -113,6 +129,21 @@
   EXPECT_EQ(std::vector<unsigned char>(in.begin(), in.end()), all);
 }
 
+TEST_F(PcSioTwoPorts, BytesStayOnTheirOwnPort) {
+  // Host to device, with nothing extra on either master.
+  EXPECT_EQ(sio_tx(sio, "\x01\x02\x03", 3), 3);
+  EXPECT_EQ(sio_tx(sio2, "\x04\x05", 2), 2);
+  EXPECT_EQ(read_fd(pty.master, 3, 2000), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(read_fd(pty2.master, 2, 2000), (std::vector<unsigned char>{4, 5}));
+  EXPECT_TRUE(read_fd(pty.master, 1, 50).empty());
+  EXPECT_TRUE(read_fd(pty2.master, 1, 50).empty());
+  // Device to host, read in the other order.
+  write_master({6, 7});
+  write_master2({8, 9, 10});
+  EXPECT_EQ(sio_read_all(sio2, 3, 2000), (std::vector<char>{8, 9, 10}));
+  EXPECT_EQ(sio_read_all(sio, 2, 2000), (std::vector<char>{6, 7}));
+}
+
 TEST_F(PcSioPort, BurstToSlowReaderArrivesWholeAndInOrder) {
   // Far more than a pty takes at once, so part of it waits in the port block.
   constexpr std::size_t N = 256 * 1024;
@@ -140,6 +171,21 @@
   EXPECT_EQ(got[N + 2], 3);
 }
 
+TEST_F(PcSioTwoPorts, StalledOutputDoesNotHoldUpTheOtherPort) {
+  constexpr std::size_t N = 256 * 1024;
+  const std::vector<unsigned char> data(N, 0x5A);
+  // Nobody reads the first master yet, so part of this waits in the first port block.
+  EXPECT_EQ(sio_tx(sio, reinterpret_cast<const char*>(data.data()), static_cast<int>(N)), -1);
+  EXPECT_EQ(sio_tx(sio2, "\x01\x02\x03", 3), 3);
+  EXPECT_EQ(read_fd(pty2.master, 3, 2000), (std::vector<unsigned char>{1, 2, 3}));
+  // The first port still delivers everything once its far end reads.
+  std::vector<unsigned char> got;
+  std::thread reader([&] { got = read_fd(pty.master, N, 20000); });
+  EXPECT_EQ(sio_drain(sio, 20000), 1);
+  reader.join();
+  EXPECT_EQ(got, data);
+}
+
 TEST_F(PcSioPort, CloseFlushesQueuedBytes) {
   constexpr std::size_t N = 128 * 1024;
   std::vector<unsigned char> data(N, 0x5A);
@@ -151,6 +197,16 @@
   sio = nullptr;
   reader.join();
   EXPECT_EQ(got, data);
+}
+
+TEST_F(PcSioTwoPorts, ClosingOnePortLeavesTheOtherWorking) {
+  sio_close(sio);
+  sio = nullptr;
+  EXPECT_EQ(sio_tx(sio2, "\x01\x02", 2), 2);
+  EXPECT_EQ(read_fd(pty2.master, 2, 2000), (std::vector<unsigned char>{1, 2}));
+  write_master2({3, 4});
+  EXPECT_EQ(sio_read_all(sio2, 2, 2000), (std::vector<char>{3, 4}));
+  EXPECT_EQ(sio_hung_up(sio2), 0);
 }
 
 TEST_F(PcSioPort, BaudChange) {
@@ -162,6 +218,12 @@
   }
   EXPECT_EQ(sio_baud(sio, NSERIAL_BAUD), 0);
   EXPECT_EQ(sio_baud(sio, -1), 0);
+}
+
+TEST_F(PcSioTwoPorts, BaudChangeTouchesOnePort) {
+  EXPECT_EQ(sio_baud(sio2, SERIAL_BAUD_9600), 1);
+  EXPECT_EQ(sio_get_baud_rate(sio2), 9600);
+  EXPECT_EQ(sio_get_baud_rate(sio), 115200);
 }
 
 // sio_wait wakes for input and for a hang-up of the far end (the pty master
@@ -188,4 +250,27 @@
   EXPECT_EQ(sio_wait(ports, 2, 0), 0);  // a port that hung up is no longer waited on
 }
 
+// Bit i of the mask stands for ports[i]: alone, together, and after the other port hung up.
+TEST_F(PcSioTwoPorts, WaitMaskTellsWhichPortsAreReady) {
+  const SIO_T ports[2] = {sio, sio2};
+  EXPECT_EQ(sio_wait(ports, 2, 20), 0);
+  write_master({1});
+  EXPECT_EQ(sio_wait(ports, 2, 2000), 1);
+  write_master2({2});
+  EXPECT_EQ(sio_wait(&sio2, 1, 2000), 1);  // alone first: the input of sio would end a common wait too early
+  EXPECT_EQ(sio_wait(ports, 2, 2000), 3);
+  EXPECT_EQ(sio_read_all(sio, 1, 2000), (std::vector<char>{1}));
+  EXPECT_EQ(sio_wait(ports, 2, 2000), 2);
+  EXPECT_EQ(sio_read_all(sio2, 1, 2000), (std::vector<char>{2}));
+  close(pty.master);
+  pty.master = -1;
+  EXPECT_EQ(sio_wait(ports, 2, 2000), 1);
+  char c;
+  EXPECT_EQ(sio_rx(sio, &c, 1), 0);
+  EXPECT_EQ(sio_hung_up(sio), 1);
+  write_master2({3});
+  EXPECT_EQ(sio_wait(ports, 2, 2000), 2);
+  EXPECT_EQ(sio_read_all(sio2, 1, 2000), (std::vector<char>{3}));
+}
+
 }  // namespace
